The URL code spells out the same serialisation rules in several places. The optional ":port" suffix is written separately in `href()`, `host_and_port()` and `Origin::serialize()`. The "?" and "#" prefixes are handled in `href()` and again in `search()` and `hash()`. `url_origin()` keeps its own list of schemes, which repeats the ones `default_port()` already knows. A correction to one copy can easily miss another, and then the getters and the serialiser disagree. Give each of these rules a single home, and keep the text and origins that callers get exactly as they are today.

The serialiser and the getters describe the same URL record, so they have to agree on how each component is written. At present they agree only because the same expressions have been typed out more than once. The clearest case is the port: `href()` appends ":" and `std::to_string(*port)` after the host, `Origin::serialize()` does the same with an identical expression, and `host_and_port()` builds the same text with `operator+` and two early returns.

The second repetition is the query and fragment. `href()` writes "?" plus the query and "#" plus the fragment, while `search()` and `hash()` build the same prefixed strings again with an additional emptiness test. These two pairs look alike but follow different rules. `href()` tests only whether the component is present, whereas the getters also want it to be non-empty. Nothing in the present lines says that the difference is intended, so someone tidying up could easily unify them in the wrong direction.

The third is the scheme list in `url_origin()`. It names "http", "https", "ws", "wss" and "ftp" one by one to decide which URLs get a tuple origin. `default_port()` returns a value for exactly those five schemes and `std::nullopt` for anything else. The two lists are therefore one fact recorded twice, and both would need the same update if it ever changed.

I want small functions that append to an existing string, placed in an unnamed namespace right after `default_port()`. Appending suits both kinds of caller: `href()` and `Origin::serialize()` already hold a partly built string, and a getter can start from an empty one. The opposite arrangement, with `href()` calling the getters, already exists for the path through `pathname()`. It costs a temporary string there, and it cannot work for the query and fragment, because `search()` and `hash()` drop a component that is present but empty.

`append_host_and_port()` takes the host as a `std::string_view`, because a `Url` keeps its host in an optional and an `Origin` keeps it as a plain string. Each caller first settles whether there is a host at all. In `href()` the call stays inside the branch that has already written "//" and any credentials, `host_and_port()` makes it only when `host` is set, and `Origin::serialize()` makes it after the opaque case has returned "null".

`append_path()` holds the path rule that `pathname()` has today. A list of segments is written with "/" before each one, and an opaque path is written as `path[0]`, or as nothing when the vector is empty. That last guard has to survive, since indexing an empty vector would be undefined behaviour. `pathname()` then becomes a thin wrapper, and `href()` appends straight into its own output. The "/." that `href()` writes before certain paths without a host belongs to the serialiser alone, so it stays in `href()` and must not leak into `pathname()`.

For the query and fragment I keep two functions, so that the difference between the rules is explicit. `append_component()` writes the prefix whenever the component is present, even if it is empty. `component_or_empty()` serves the getters and calls it only for non-empty text. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call site would tell the reader much less than two names and their comments do.

Take a record with scheme "http", host "h", port 8080, path segments "a" and "b", a query that is present but empty, and the fragment "top". Today `href()` ends in ":8080/a/b?#top", `host_and_port()` gives "h:8080", `search()` gives an empty string and `hash()` gives "#top". With the shared functions, `append_host_and_port()` yields "h:8080" for both callers, and `append_component()` still writes the lone "?" in `href()`. `component_or_empty()` sees an empty query and returns an empty string, so all four results are the same as before.

For `url_origin()` I test `default_port(url.scheme)` instead of the five comparisons. With "wss" the old condition matches its fourth comparison, and the new one gets 443, so both return the tuple origin. With "file" the old condition matches nothing, and the new one gets `std::nullopt`, so both fall through to the opaque origin. `is_special()` might look like the more natural test, but `is_special_scheme()` also accepts "file", which would turn file URLs into tuple origins and contradict the comment just below.

The optional has to be tested for presence and not compared with a number, and using it directly as the `if` condition does that. The drawback is a coupling: a scheme that gains a default port would also gain a tuple origin. I accept that, because a default port only means something for a scheme whose origin includes a port, and a comment beside the condition states the link so that it is not a surprise.

Nothing outside these definitions has to move. The public signatures stay the same, and the new functions have internal linkage, so the header needs no declaration for them. The callers depend on the exact text: the deep link plugin and the window handlers take `href()`, the local page lookups decode `pathname()`, and the address policy compares origins from `url_origin()`. That is why I treat identical output as the condition for this work and not as a bonus.

The conformance test already compares `host_and_port()` and `hash()` with expected values, so it should catch a slip in those two. If I were to pin down more, I would choose the places where the rules part: an empty but present query and fragment in `href()` against `search()` and `hash()`, and an opaque path next to a segment list in `pathname()`. For origins, one check for each of the five schemes plus "file" would guard the step from the written-out list to `default_port()`.

@@ -14,6 +14,42 @@
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+namespace {
+
+// Appends `host`, then ":" and the port unless the port is absent.
+void append_host_and_port(std::string_view host, const std::optional<std::uint16_t>& port,
+                          std::string& out) {
+  out.append(host);
+  if (port) out.append(":").append(std::to_string(*port));
+}
+
+// The URL path serialiser: an opaque path as it is, otherwise "/" before each segment.
+void append_path(const Url& url, std::string& out) {
+  if (url.has_opaque_path) {
+    if (!url.path.empty()) out.append(url.path[0]);
+    return;
+  }
+  for (const auto& segment : url.path) out.append("/").append(segment);
+}
+
+// Appends `prefix` and the query or fragment unless it is absent. One that is present but empty
+// still writes its prefix, as the URL serialiser requires.
+void append_component(char prefix, const std::optional<std::string>& component, std::string& out) {
+  if (!component) return;
+  out.push_back(prefix);
+  out.append(*component);
+}
+
+// What the "search" and "hash" getters report: unlike the serialiser, they give "" for a
+// component that is present but empty.
+std::string component_or_empty(char prefix, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_component(prefix, component, out);
+  return out;
+}
+
+}  // namespace
 
 bool Url::is_special() const {
   return checkers::is_special_scheme(scheme);
@@ -34,16 +70,15 @@
       if (!password.empty()) out.append(":").append(password);
       out.push_back('@');
     }
-    out.append(*host);
-    if (port) out.append(":").append(std::to_string(*port));
+    append_host_and_port(*host, port, out);
   }
   // "If url's host is null, url does not have an opaque path, url's path's size is greater
   // than 1, and url's path[0] is the empty string, then append U+002F (/) followed by U+002E (.)
   // to output." Without it, "//" at the start of the path would read back as a host.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out.append("/.");
-  out.append(pathname());
-  if (query) out.append("?").append(*query);
-  if (fragment) out.append("#").append(*fragment);
+  append_path(*this, out);
+  append_component('?', query, out);
+  append_component('#', fragment, out);
   return out;
 }
 
@@ -56,9 +91,9 @@
 }
 
 std::string Url::host_and_port() const {
-  if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out;
+  if (host) append_host_and_port(*host, port, out);
+  return out;
 }
 
 std::string Url::port_text() const {
@@ -66,24 +101,23 @@
 }
 
 std::string Url::pathname() const {
-  if (has_opaque_path) return path.empty() ? std::string{} : path[0];
   std::string out;
-  for (const auto& segment : path) out.append("/").append(segment);
+  append_path(*this, out);
   return out;
 }
 
 std::string Url::search() const {
-  return query && !query->empty() ? "?" + *query : std::string{};
+  return component_or_empty('?', query);
 }
 
 std::string Url::hash() const {
-  return fragment && !fragment->empty() ? "#" + *fragment : std::string{};
+  return component_or_empty('#', fragment);
 }
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out.append(":").append(std::to_string(*port));
+  std::string out = scheme + "://";
+  append_host_and_port(host, port, out);
   return out;
 }
 
@@ -106,8 +140,9 @@
     }
     return Origin{};
   }
-  if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
-      url.scheme == "ftp") {
+  // The schemes with a tuple origin are exactly those with a default port. is_special() would
+  // not do here: it holds for "file" too.
+  if (default_port(url.scheme)) {
     return Origin{false, url.scheme, url.host.value_or(std::string{}), url.port};
   }
   // "file" origins are left to implementations; like browsers, this one makes them opaque.
